customers_add and customers_edit each read and trim the name, phone and address from the request on their own, and each spells out the stored keys c_name, c_phone and c_address again. A change to how one of these fields is read or stored must be made twice, and a missed spot would let adding and editing drift apart. Please make both endpoints share one definition of what a customer write carries and where it is stored. Answers, refusal codes, the order of the checks and the stored record, including its key order, must stay as they are.

The two write handlers, add() and edit(), take the same three texts from the request body. Each calls DemoShop::textOf for "name" and "phone", trims the results and passes them to refusedFields. Each also reads and trims "address", but only later, inside the statement that stores it. The mapping from request key to stored key therefore exists twice: once in the initializer list that add() pushes, and once in the three assignments at the end of edit().

Nothing is wrong in the results today, because both copies agree. The weakness is that nothing keeps them in agreement. If someone normalises the address in one handler, or adds a fourth field to one of them, the other still compiles and quietly behaves differently. The refusal rule is already shared through refusedFields, so it is odd that the reading before it and the writing after it are not.

I want a small struct, CustomerFields, that holds the name, phone and address. One function, sentFields, fills it from the body, and another, writeFields, puts it under the stored keys. refusedFields then takes the struct instead of two QString parameters. That also removes a small hazard, since two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler.

I considered having sentFields also do the refusing, so that each handler makes a single call. I prefer to keep the two apart. A reader that returns either fields or an HttpResponse needs a clumsier return type, and the check is already a function of its own that reads well at both calls. In edit() the 404 for an unknown customer has to come before the field checks, and it still does, because both the reading and the check stay below that return.

The delicate part is key order. Json is nlohmann::ordered_json, so a record remembers the order in which its keys were inserted. The present initializer list gives c_id, s_code, c_name, c_phone, c_address, repairs_count, last_visit, remaining. If I built the record with its fixed keys first and called writeFields last, the three texts would land after remaining. The record therefore starts with c_id and s_code, then goes through writeFields, and only then gets the three fields that start empty. In edit() the assignments go through operator[] as they do now, so a key that is already present keeps its place.

Take an add in branch 1 with name " Sample ", phone " 12-34 " and address " Main road ", where the highest id is 9 and no customer of the branch has those phone digits. Under the present lines the trimmed phone has five characters and passes, digits is "1234", and the pushed record has c_id 10, s_code 1, c_name "Sample", c_phone "12-34" and c_address "Main road", followed by 0, "" and 0. Under the new lines sentFields returns the same three trimmed texts, the same check passes, and the record gets the same values in the same order. The answer is still c_id 10 with existing 0.

Now take an edit of a known customer with name "Sample" and phone "1234". Both versions answer 422 with invalid_phone, since four characters are fewer than five, and the record is untouched because nothing is written before the check. If the phone is "12345" and the address is only spaces, both versions store an empty c_address. The address stays unchecked on purpose, and the comment in edit() should go on saying so. I will have that comment name the name and phone explicitly, because "both fields" reads badly next to a struct of three.

One detail does move: the address is now read before the check, whereas today it is read only when it is about to be stored. textOf is a static function that takes the body by const reference and returns a QString, so the earlier read should have no effect beyond a little work on a refused request. The two reads just before it already go to the same body, so an odd body meets textOf no differently than it does now.

The change stays inside this file. The struct and both functions belong in the anonymous namespace with the other helpers, and no signature in a header is involved. QString and Json already come in through the existing includes. The new record can be moved into the list, because add() does not use it afterwards and builds its answer from top + 1.

A test should pin down the stored record itself, which DemoShop::data() makes reachable. After an add, it should compare the eight keys in order along with their values, with padded input so that trimming is covered. After an edit, it should check that the three texts changed and that the key order did not. A refused edit should leave the record equal to what it was before. These checks should hold both before and after the refactor, which is the point of them.

@@ -34,14 +34,37 @@
     return nullptr;
 }
 
+// What customers_add and customers_edit both take from the request body.
+struct CustomerFields {
+    QString name;
+    QString phone;
+    QString address;
+};
+
+// Reads the fields a write sends, each trimmed.
+CustomerFields sentFields(const Json& body)
+{
+    return {DemoShop::textOf(body, "name").trimmed(), DemoShop::textOf(body, "phone").trimmed(),
+            DemoShop::textOf(body, "address").trimmed()};
+}
+
+// Puts the fields under their stored keys. Json keeps the order of insertion, so a key the record
+// lacks goes to its end, and one that is already there keeps its place.
+void writeFields(Json& customer, const CustomerFields& fields)
+{
+    customer["c_name"] = fields.name.toStdString();
+    customer["c_phone"] = fields.phone.toStdString();
+    customer["c_address"] = fields.address.toStdString();
+}
+
 // The name and phone a write must carry; an empty answer when both are there.
-std::optional<HttpResponse> refusedFields(const QString& name, const QString& phone)
-{
-    if (name.isEmpty())
+std::optional<HttpResponse> refusedFields(const CustomerFields& fields)
+{
+    if (fields.name.isEmpty())
         return Envelope::fail(422, QStringLiteral("name_required"));
     // Counts characters of the trimmed text, separators included: "12-34" passes with five, "1234"
     // is refused.
-    if (phone.size() < 5)
+    if (fields.phone.size() < 5)
         return Envelope::fail(422, QStringLiteral("invalid_phone"));
     return std::nullopt;
 }
@@ -50,11 +73,10 @@
 // highest id, and appends only when no match turned up.
 HttpResponse add(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
 {
-    const QString name = DemoShop::textOf(r.body, "name").trimmed();
-    const QString phone = DemoShop::textOf(r.body, "phone").trimmed();
-    if (auto refused = refusedFields(name, phone))
+    const CustomerFields fields = sentFields(r.body);
+    if (auto refused = refusedFields(fields))
         return *refused;
-    const QString digits = DemoShop::digitsOf(phone);
+    const QString digits = DemoShop::digitsOf(fields.phone);
     // Starting from 0 gives the first customer of an empty shop id 1.
     int top = 0;
     for (const Json& c : DemoShop::listOf(shop.data(), "customers")) {
@@ -70,16 +92,14 @@
     // Turns a missing or null entry into an array before the append.
     if (!list.is_array())
         list = Json::array();
+    Json customer = {{"c_id", top + 1}, {"s_code", s.sCode}};
+    writeFields(customer, fields);
     // The last three fields start empty for the list, whose "debt" order reads "remaining";
     // detail() works out its own figures from the repairs instead.
-    list.push_back({{"c_id", top + 1},
-                    {"s_code", s.sCode},
-                    {"c_name", name.toStdString()},
-                    {"c_phone", phone.toStdString()},
-                    {"c_address", DemoShop::textOf(r.body, "address").trimmed().toStdString()},
-                    {"repairs_count", 0},
-                    {"last_visit", ""},
-                    {"remaining", 0}});
+    customer["repairs_count"] = 0;
+    customer["last_visit"] = "";
+    customer["remaining"] = 0;
+    list.push_back(std::move(customer));
     return Envelope::ok({{"c_id", top + 1}, {"existing", 0}});
 }
 
@@ -90,15 +110,12 @@
     Json* c = customerOf(shop, DemoShop::intOf(r.body, "id"), s.sCode);
     if (!c)
         return Envelope::fail(404, QStringLiteral("customer_not_found"));
-    const QString name = DemoShop::textOf(r.body, "name").trimmed();
-    const QString phone = DemoShop::textOf(r.body, "phone").trimmed();
-    // Both fields are checked before the first assignment, so a refused edit leaves the record
-    // untouched. The address is not checked: an empty one replaces the stored one.
-    if (auto refused = refusedFields(name, phone))
+    const CustomerFields fields = sentFields(r.body);
+    // The name and phone are checked before anything is written, so a refused edit leaves the
+    // record untouched. The address is not checked: an empty one replaces the stored one.
+    if (auto refused = refusedFields(fields))
         return *refused;
-    (*c)["c_name"] = name.toStdString();
-    (*c)["c_phone"] = phone.toStdString();
-    (*c)["c_address"] = DemoShop::textOf(r.body, "address").trimmed().toStdString();
+    writeFields(*c, fields);
     return Envelope::ok();
 }
 
